Autoreconnect can go on trying a session after the user has stopped it. If autoreconnect is stopped while one of its tries is still connecting, and is on when that try fails, the next try is scheduled anyway. If it is off at that moment, a later #reconnect by hand that fails while connecting can be repeated on a timer. A stop should also cover a try under way: the connection may finish, but its failure must not schedule another. A failed #reconnect by hand must stay unrepeated. Messages and the result of stopping stay as they are.

An automatic try has two ways to fail. It can fail at once, in which case reopen returns null inside run_due_autoreconnects, or it can stay pending and fail later, in which case reconnect_outcome hears of it. Both places decide for themselves whether to schedule another try, and they use different information. The first only looks at state.automatic, while the second looks at opened_automatically together with state.automatic.

The trouble starts in stop_autoreconnects. It skips every entry whose waiting is false, and run_due_autoreconnects clears waiting before it calls reopen. A try that is connecting is therefore invisible to the stop. If autoreconnect is on when that try fails, reconnect_outcome sees opened_automatically still set and schedules the next try, although the user has stopped it.

The second fault is in reconnect_outcome itself. It clears opened_automatically only inside the branch that also requires state.automatic. When a pending automatic try fails while autoreconnect is off, the branch is skipped and the flag stays true on the remembered entry. A later #reconnect by hand of the same entry then finds the old flag when it fails, and is treated as an automatic try. That contradicts the comment directly above the condition, which says that a failed #reconnect by hand is not repeated on a timer.

Take an entry with wait_seconds 5 whose automatic try is pending. Autoreconnect is switched off and the try fails: at present nothing is scheduled, but opened_automatically remains true and wait_seconds remains 5. Autoreconnect is switched on again, the user reconnects by hand, and that connection fails after a while. The present lines call schedule with 10 seconds and announce "#Reconnecting 'a' in 10 s." for a session named a. With the new lines switching off already clears the mark, so the failure by hand schedules and announces nothing.

For the stop, take the same entry with its try pending, and let the user switch autoreconnect off and on again before the try fails. Today the failure gives a new wait of 10 seconds. With the new lines stop_autoreconnects has already cleared the mark, so the entry just stays remembered. This assumes that switching off goes through stop_autoreconnects, which I still have to confirm in the command's handler. An automatic try that nobody stops still goes from 5 to 10 seconds, because the doubling itself does not change.

What the flag has to express is therefore not who opened the session but whether a failure of the current try should lead to another. I rename it repeat_on_failure, since after a stop the old name would be plainly wrong for a try that autoreconnect did make. I set it in run_due_autoreconnects before reopen, not after it as opened_automatically is set now. Connecting can run actions, and a stop made by one of them must have something to clear. Setting the mark afterwards would overwrite such a stop, or miss it entirely when the connection fails at once.

Both failure paths then go through one helper, schedule_after_failure. It reads the mark together with state.automatic, clears the mark in every case, and only then schedules and announces. Clearing the flag separately in reconnect_outcome would cure the stale mark, but the failure at once would still ignore a stop that left state.automatic true. One of the callers of stop_autoreconnects is a command given with no session, so a stop need not mean that autoreconnect is switched off.

The local waited also becomes unnecessary. The wait that led to the try is already in the entry's wait_seconds, and neither starting the try nor stopping it changes that value. If the entry is replaced by a new one of the same name during reopen, the new entry carries no mark, so the helper leaves it alone. The present lines would schedule it with the doubled old wait whenever state.automatic is true, even if the session had just been closed on purpose. Looking the entry up again by name stays necessary, because it may be gone.

I considered letting stop_autoreconnects print its message for a pending try and return true for it as well. I leave both as they are. The header promises false when none was waiting, and a command relies on that result to decide whether it is finished. The connection under way is also not broken off, so a "stopped" message could mislead. The comment above the function has to say that pending tries are covered too, since it currently says that only the waits are cancelled.

A test should make an automatic try pending, stop it, let it fail with autoreconnect on, and expect autoreconnect_wait_ms to return -1. A second test should let a pending automatic try fail while autoreconnect is off, switch it on, fail a #reconnect by hand while it is connecting, and expect -1 again. A third should leave a pending automatic try alone and check that its failure still schedules a wait of twice the length, so that the fix does not disable the normal repetition.

@@ -43,8 +43,12 @@
     list_owner lists[std::size(definition_members)];
     bool waiting = false;  // an autoreconnect is due at next_try
     bool opening = false;  // a session of this name is connecting again with these definitions
-    bool opened_automatically = false;  // ... by autoreconnect (a failure then waits twice as long)
-    int wait_seconds = 0;  // the wait before next_try, doubled on each failure
+    // The try under way was made by autoreconnect and has not been stopped since: when it fails,
+    // the next one comes after twice the wait. Never set for a #reconnect by hand.
+    bool repeat_on_failure = false;
+    // The wait before next_try, doubled on each failure. It keeps its value while the try it led
+    // to is under way.
+    int wait_seconds = 0;
     reconnect_clock::time_point next_try;
 };
 
@@ -85,6 +89,17 @@
     char message[text_cap];
     format_text(message, sizeof message, "#Reconnecting '%s' in %d s.", e.name.c_str(), e.wait_seconds);
     say(message, nullptr);
+}
+
+// After a failed try, at once or while connecting: waits twice as long for the next one, if
+// autoreconnect made the try and was not stopped meanwhile. The mark is used up either way, so
+// that a later #reconnect by hand does not inherit it.
+void schedule_after_failure(ended_session& e) {
+    const bool repeat = e.repeat_on_failure && state.automatic;
+    e.repeat_on_failure = false;
+    if (!repeat) return;
+    schedule(e, autoreconnect_next_wait(e.wait_seconds));
+    announce_wait(e);
 }
 
 // Opens the ended session again; its definitions go into the new record. The new session,
@@ -133,11 +148,13 @@
     if (ended_session* e = find_ended(name); e && e->waiting) announce_wait(*e);
 }
 
-// Only the waits are cancelled: the entries stay, so #reconnect can still open them. Returns
-// whether there was any wait to stop.
+// The waits are cancelled, and a try under way is not repeated if it fails (its connection goes
+// on, so nothing is said of it). The entries stay, so #reconnect can still open them. Returns
+// whether there was any wait to stop; a try under way does not count as one.
 bool stop_autoreconnects() {
     bool stopped = false;
     for (auto& e : state.ended) {
+        e.repeat_on_failure = false;
         if (!e.waiting) continue;
         e.waiting = false;
         stopped = true;
@@ -182,26 +199,20 @@
         }
         // Copied now, because the entry may be gone once reopen returns.
         const std::string name = due->name;
-        const int waited = due->wait_seconds;
+        // Marked before connecting, so that a stop made by an action meanwhile can clear it. If the
+        // connection is pending afterwards, the mark stays for reconnect_outcome.
+        due->repeat_on_failure = true;
         session_record* before = active_session;
         session_record* opened = reopen(*due, before);
         if (opened) {
-            // The entry is still there only if the connection is pending. The wait just used is
-            // noted so that a later failure can double it.
-            if (ended_session* opening = find_ended(name); opening && opening->opening) {
-                opening->opened_automatically = true;
-                opening->wait_seconds = waited;
-            }
             // An automatic try must not take the user away from the session in use, unless that
             // one has closed meanwhile.
             if (before && session_in_list(before)) active_session = before;
             continue;
         }
-        // Refused or unreachable: wait twice as long, unless it was stopped or forgotten meanwhile.
-        if (ended_session* again = find_ended(name); again && state.automatic) {
-            schedule(*again, autoreconnect_next_wait(waited));
-            announce_wait(*again);
-        }
+        // Refused or unreachable. An entry made anew under this name meanwhile has no mark and
+        // keeps the wait it was given, if any.
+        if (ended_session* again = find_ended(name)) schedule_after_failure(*again);
     }
 }
 
@@ -218,11 +229,7 @@
     for (std::size_t k = 0; k < std::size(definition_members); ++k)
         e->lists[k] = std::move(session->*definition_members[k]);
     // A failed #reconnect by hand is not repeated on a timer; only automatic tries are.
-    if (e->opened_automatically && state.automatic) {
-        e->opened_automatically = false;
-        schedule(*e, autoreconnect_next_wait(e->wait_seconds));
-        announce_wait(*e);
-    }
+    schedule_after_failure(*e);
 }
 
 // Starting from the default 5 seconds, failures give waits of 10, 20, 40 and so on up to the
